Code that works through the class registry can read the fields of TRasterAnim and TRasterAnimFrame by name, but it can call none of their methods. Registry arrays cannot be resized, so a script or trigger cannot add or remove a frame or load one from its text. Make copying, saving, loading and frame editing callable by name, under the C++ member names. Bad data must not damage the list or raise a fault there: an edit with an absent frame, a Null frame or an index outside the list changes nothing and answers 0, otherwise 1. GetFrameIndex by name answers -1 for an absent frame. C++ callers see no difference.

The two registrations describe only data. TRasterAnimFrame registers ImageIndex, FrameTime and DrawDir, and TRasterAnim registers Id, Name and Frames. Neither registration contains a c.Method line, so FindMethod on either class finds no method of its own for any name. The classes do have C++ members for editing a frame list and for turning it into text, but those members are out of reach for code that knows the class only through the registry.

For TRasterAnim the fields alone are not enough, because Frames is a std::vector and is therefore registered as an array field. The registry lets a caller read its length and read or replace an element, but it never resizes an array, and Set on an array field is refused. A script that creates a TRasterAnim through its factory gets an empty Frames and has no way to put a first frame in it. In the same way it can store Null over a frame, but it cannot take the frame out.

The registry already offers the right tool. Its method entries accept a member function, or a callable whose first parameter is the object, and they convert boxed arguments to the parameter types. So I extend the two registration bodies, and the class declarations stay as they are. Everything new has internal linkage or lives inside a registration, which means that no header has to declare anything.

Copy and Save can be registered as plain member pointers. They take no arguments, and their results are a Ref to a registered class or a String, both of which the registry can box. Load and LoadFrames need a small lambda, because they take a StringView and the value traits cover String but not StringView. The lambda accepts a const String& and passes it on, and the virtual call still reaches an override in a derived class.

The editing methods need more thought, because a by-name call brings arguments that C++ code would not normally pass. The registry turns a missing object argument, or an object of the wrong class, into Null. An index read from data can be any integer. If I registered AddFrame directly, a mistyped argument would push a Null entry into Frames, and Save would probably fault on it much later, far from the mistake.

SwapFrames is the worst case. GetFrameIndex returns 0 for a frame that is not in the list, which is also the index of the first frame, and its comment tells callers to pass only a frame they know is there. Take a list A, B, C and a stranger S. SwapFrames(S, C) swaps index 0 with index 2 and leaves C, B, A. A C++ caller can be held to that contract, but a trigger driven by a data file cannot.

I therefore register checked forms under the same names. Each one tests its arguments first, calls the ordinary member only when they are good, and answers 1 for done or 0 for refused, which is how the text helpers of the engine already answer yes and no. With A, B, C and S, SwapFrames by name returns 0 and the order stays A, B, C. With A and C it returns 1 and the order becomes C, B, A.

Indices are treated the same way. SwapFramesIndex goes through platform::At, so a pair such as 0 and 5 on a three-frame list throws the array-index fault, and RemoveFrameIndex throws for -1. An uncaught fault ends the program, which is too harsh an answer to a wrong number in a data file. By name both calls return 0 and leave the list alone. The C++ members keep throwing, since the tests rely on exactly that.

GetFrameIndex by name cannot answer 0 for an absent frame without repeating the ambiguity that I want to avoid, so it answers -1 there. The alternative is to change the member itself to return -1, but its header documents 0 and a test expects 0 for a stranger, so that would break callers. Two behaviours under one name need an explanation, and the comment in the registration gives it.

All of these checks need a search that can say that a frame is absent. The file already searches by object identity in two places, once as a loop in GetFrameIndex and once as a std::find_if in RemoveFrame. Adding a third search would be poor. I put one helper, FindFrameIndex, at the top of the file. It returns the first matching index or -1, and both members use it. GetFrameIndex then raises -1 to 0 with std::max, and RemoveFrame erases only when the index is not negative, so both give the results they give now.

Null needs a separate decision. The members compare raw pointers, so RemoveFrame(nullptr) removes a Null entry if the list holds one, and FindFrameIndex must preserve that. By name, however, Null most likely means that the argument was missing or had the wrong class, and deleting something on that basis would be surprising. The by-name lookup therefore treats Null as absent even when the list contains a Null entry. A script can still remove such an entry with RemoveFrameIndex.

One limit comes from the registry and not from these classes: a missing integer argument arrives as 0. RemoveFrameIndex called by name without an argument therefore removes the first frame of a list that has one, and a lambda with an int parameter cannot tell this apart from an explicit 0. The text methods behave similarly, since a missing text arrives as the empty text. I accept this, because it is the registry's general conversion rule and every registered method shares it.

Registering Copy, Save and Load also makes those names discoverable. If some generic code looks for a method called Load or Copy on every object and invokes it, these classes would now answer. I think that is unlikely, but a search for FindMethod callers is worth doing before this goes in. No field is added, so code that walks Fields() finds the same entries in the same order.

The tests should go through StaticClass().FindMethod and Invoke. On a three-frame list, AddFrame with a fourth frame should return 1 and give length 4, while AddFrame with no argument or with an object of another class should return 0 and leave the length at 3. SwapFrames with a stranger should return 0 and preserve the order, RemoveFrameIndex with -1 and with 3 should return 0 without a throw, and GetFrameIndex should give -1 for the stranger. On a frame, Load with "3D120D0" followed by Save should return the same text. The existing checks on the C++ members should pass unchanged beside these.

@@ -3,6 +3,8 @@
  * images by weights. The text form nests: id, name and frames are parted by "|", frames by blanks,
  * and a frame's three numbers by "D", so a name must not contain "|". ComputeFrameWeights works on
  * weights carried over from call to call, and DrawFrameWeights draws the images with them.
+ * Both classes also register their methods, so that scripts and triggers can build and edit an
+ * animation by name; there the editing methods check their arguments and refuse bad ones.
  */
 #include "engine/presentation/ui/RasterAnim.h"
 
@@ -14,17 +16,81 @@
 
 using platform::IntToString;
 using platform::ToInt;
+
+namespace {
+
+// The index of the first entry that is this very object (contents are not compared), or -1 when
+// there is none.
+int FindFrameIndex(const std::vector<Ref<TRasterAnimFrame>>& frames, const Ref<TRasterAnimFrame>& frame) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Get() == frame.Get()) return static_cast<int>(i);
+  return -1;
+}
+
+// The same for a frame passed by name. Null then stands for a missing argument or an object of
+// another class, so it counts as absent even when the list holds a Null entry.
+int FindNamedFrame(const TRasterAnim& anim, const Ref<TRasterAnimFrame>& frame) {
+  return frame ? FindFrameIndex(anim.Frames, frame) : -1;
+}
+
+bool HasFrameAt(const TRasterAnim& anim, int i) {
+  return i >= 0 && static_cast<size_t>(i) < anim.Frames.size();
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TRasterAnimFrame, Object) {
   c.Field("ImageIndex", &TRasterAnimFrame::ImageIndex);
   c.Field("FrameTime", &TRasterAnimFrame::FrameTime);
   c.Field("DrawDir", &TRasterAnimFrame::DrawDir);
+  c.Method("Copy", &TRasterAnimFrame::Copy);
+  c.Method("Save", &TRasterAnimFrame::Save);
+  // The registry passes texts as String, not as StringView.
+  c.Method("Load", [](TRasterAnimFrame& self, const String& text) { self.Load(text); });
 }
 
 QT_REGISTER_CLASS(TRasterAnim, Object) {
   c.Field("Id", &TRasterAnim::Id);
   c.Field("Name", &TRasterAnim::Name);
   c.Field("Frames", &TRasterAnim::Frames);
+  c.Method("Copy", &TRasterAnim::Copy);
+  c.Method("Save", &TRasterAnim::Save);
+  c.Method("Load", [](TRasterAnim& self, const String& text) { self.Load(text); });
+  c.Method("LoadFrames", [](TRasterAnim& self, const String& text) { self.LoadFrames(text); });
+
+  // Arguments of the methods below come from data, so they are checked before the member is
+  // called. An edit gives 1 when it was made, and 0 when it was refused and the list left alone.
+
+  // Unlike the member, gives -1 for a frame that is not in the list.
+  c.Method("GetFrameIndex", [](TRasterAnim& self, const Ref<TRasterAnimFrame>& frame) {
+    if (FindNamedFrame(self, frame) < 0) return -1;
+    return self.GetFrameIndex(frame);
+  });
+  c.Method("SwapFramesIndex", [](TRasterAnim& self, int i, int j) {
+    if (!HasFrameAt(self, i) || !HasFrameAt(self, j)) return 0;
+    self.SwapFramesIndex(i, j);
+    return 1;
+  });
+  c.Method("SwapFrames", [](TRasterAnim& self, const Ref<TRasterAnimFrame>& a, const Ref<TRasterAnimFrame>& b) {
+    if (FindNamedFrame(self, a) < 0 || FindNamedFrame(self, b) < 0) return 0;
+    self.SwapFrames(a, b);
+    return 1;
+  });
+  c.Method("AddFrame", [](TRasterAnim& self, const Ref<TRasterAnimFrame>& frame) {
+    if (!frame) return 0;
+    self.AddFrame(frame);
+    return 1;
+  });
+  c.Method("RemoveFrame", [](TRasterAnim& self, const Ref<TRasterAnimFrame>& frame) {
+    if (FindNamedFrame(self, frame) < 0) return 0;
+    self.RemoveFrame(frame);
+    return 1;
+  });
+  c.Method("RemoveFrameIndex", [](TRasterAnim& self, int i) {
+    if (!HasFrameAt(self, i)) return 0;
+    self.RemoveFrameIndex(i);
+    return 1;
+  });
 }
 
 // ---- TRasterAnimFrame
@@ -68,11 +134,9 @@
 }
 
 int TRasterAnim::GetFrameIndex(const Ref<TRasterAnimFrame>& frame) {
-  // Compares objects, not contents. A frame that is not in the list gives 0, the same as the first
-  // frame, so callers must pass a frame they know is there.
-  for (size_t i = 0; i < Frames.size(); ++i)
-    if (Frames[i].Get() == frame.Get()) return static_cast<int>(i);
-  return 0;
+  // A frame that is not in the list gives 0, the same as the first frame, so C++ callers must pass
+  // a frame they know is there. The method registered under this name gives -1 instead.
+  return std::max(FindFrameIndex(Frames, frame), 0);
 }
 
 void TRasterAnim::SwapFramesIndex(int i, int j) { std::swap(platform::At(Frames, i), platform::At(Frames, j)); }
@@ -84,9 +148,8 @@
 void TRasterAnim::AddFrame(const Ref<TRasterAnimFrame>& frame) { Frames.push_back(frame); }
 
 void TRasterAnim::RemoveFrame(const Ref<TRasterAnimFrame>& frame) {
-  auto it = std::find_if(Frames.begin(), Frames.end(),
-                         [&](const Ref<TRasterAnimFrame>& f) { return f.Get() == frame.Get(); });
-  if (it != Frames.end()) Frames.erase(it);
+  const int i = FindFrameIndex(Frames, frame);
+  if (i >= 0) Frames.erase(Frames.begin() + i);
 }
 
 void TRasterAnim::RemoveFrameIndex(int i) {
